The sprite fill test skips a sprite of a disabled type, but that sprite was never made visible either, so the check cannot tell which flag caused the skip. Please show that the type's enabled flag decides even for a visible sprite, and that switching types changes what is filled.

The sprite `off` points at type 1, which is not enabled, and the test expects `s.count` to be 2 after the fill. However, nothing calls `VEK_SetSpriteVisible` on `off` either. A fill that accepted a typed sprite when either its own `visible` flag or its type's `enabled` flag was set would still give 2 here, so the check does not pin the rule in the header: `visible` is read only for untyped sprites.

Making `off` visible separates the two causes. Under the correct rule the count stays 2, while a fill that accepted either flag would give 3. I also want type 1 to be a complete entry at that point. At present only type 0 gets a colour, and `used` is one past the highest index given a colour, so type 1 lies beyond `used`. Giving it a colour and a rectangle, and setting its enabled flag to 0 explicitly, means that the skip rests on that flag alone. The comment saying that only type 0 is set up has to change with this.

The flag should also be tested in the other direction, so I swap the two enabled flags and fill again. The count is 2 once more, because the sprite of type 0 drops out and `off` takes its place, so the count alone proves little. The values at the start of the second sprite's streams must differ: `s.colors[24]` goes from 1 to 0, and `s.texCoords[12]` from 1 to 0.25. Both typed sprites are added at 9, 9, 9, so I give `off` a width of 4. Its first corner is then at x 7, whereas the sprite of type 0 has 8 in `s.positions[18]`.

I prefer extending this test to writing a separate one, because the sprites and the table are already in place. The existing expectations stay as they are, and the second fill comes before the list is cleared.

@@ -152,7 +152,10 @@
     VEK_FillSpriteBuffers(&s);
     EXPECT_EQ(s.count, 0) << "a table without entries fills nothing either";
 
-    // Only type 0 is set up and enabled; type 1 stays disabled.
+    // Both types get a colour and a rectangle, but only type 0 is enabled at first.
+    VEK_SetParticleTypeColor(&types, 1, 0, 0, 1, 1);
+    VEK_SetParticleTypeTexRect(&types, 1, 0, 0.5f, 0.25f, 1);
+    VEK_SetParticleTypeEnabled(&types, 1, 0);
     VEK_SetParticleTypeColor(&types, 0, 1, 0, 0, 1);
     VEK_SetParticleTypeTexRect(&types, 0, 0.75f, 0, 1, 1);
     VEK_SetParticleTypeEnabled(&types, 0, 1);
@@ -172,6 +175,9 @@
     VEK_SetSpriteSize(&s, typed, 2, 2);
     int off = VEK_AddSprite(&s, 9, 9, 9, 1, nullptr);
     s.sprites[(size_t)off].typeIndex = 1;  // type 1 is not enabled
+    // Its own visible flag does not count while it has a type.
+    VEK_SetSpriteVisible(&s, off, 1);
+    VEK_SetSpriteSize(&s, off, 4, 2);
     VEK_FillSpriteBuffers(&s);
     ASSERT_EQ(s.count, 2);
     // Six vertices forming two triangles, taken from the sprite's own rectangle (u0, v0, u1, v1) =
@@ -190,6 +196,18 @@
     EXPECT_FLOAT_EQ(s.colors[24], 1.0f);
     EXPECT_FLOAT_EQ(s.colors[25], 0.0f);
     EXPECT_FLOAT_EQ(s.positions[18], 8.0f);
+
+    // With the enabled flags swapped, the type 1 sprite takes the place of the type 0 one. It is
+    // 4 wide, so its first corner is at x 9 - 2.
+    VEK_SetParticleTypeEnabled(&types, 0, 0);
+    VEK_SetParticleTypeEnabled(&types, 1, 1);
+    VEK_FillSpriteBuffers(&s);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_FLOAT_EQ(s.texCoords[12], 0.25f);
+    EXPECT_FLOAT_EQ(s.texCoords[14], 0.0f);
+    EXPECT_FLOAT_EQ(s.colors[24], 0.0f);
+    EXPECT_FLOAT_EQ(s.colors[26], 1.0f);
+    EXPECT_FLOAT_EQ(s.positions[18], 7.0f);
 
     // An emptied list fills nothing.
     s.sprites.clear();
